The mixer benchmark times the engine only while voices play at a fixed volume, so the cost of mixing a fade never shows. Measure the same 16 voices with their volumes moving as well, and print that speed beside the steady one, leaving the existing figures comparable.

BM_EngineRender16Voices plays each clip at volume 1.0f and then calls Render until the second of audio is done. Nothing touches a volume after Play, so the figure describes voices at a constant gain. The engine ramps a voice's gain when its volume changes, and it batches voices whose gain is constant over the whole buffer. A fade therefore probably takes a slower path, and this benchmark says nothing about it.

I want both cases to run the same loop, because a copied function could drift and make the comparison meaningless. The body becomes EngineRender with a fading flag, and two thin benchmark functions call it. BM_EngineRender16Voices keeps its name, since the reporter looks its samples up by that name. Using Arg for the two cases would append the argument to the lookup key and break that. The fading figure gets a plain printed line and no PairedRow, because the existing row states a budget for the steady mix and there is none for a fade.

The fade goes from full volume towards half. At done = 0 the volume is 1.0, at done = 24064 it is about 0.749, and at the last buffer, done = 47872, it is about 0.501. Under the present loop all three positions stay at 1.0. Stopping at half keeps the voices well away from silence, where the work might differ. A ramp lasts at least 6 ms, which is 288 frames at 48000 Hz, so a new volume every 256 frames keeps the voices ramping from the second buffer on. The 16 SetVolume calls per buffer are timed too, which I accept as part of what a fade costs.

A benchmark filter may leave the fading run out, so its line is printed only when it has samples. The ratio is fading over steady in x real time, so a value below 1 means that fading is slower: medians of 6000 and 4500, for example, would print 0.75x. A check should confirm that the existing summary line and table row still appear with their wording unchanged.

@@ -2,7 +2,8 @@
 // group under the master, ramps checked each buffer, the master limiter on the sum) against a
 // plain reference mixer written here, a scalar loop over frames and voices with a clamp at full
 // scale. Both mix the same 16 one-second clips at -3 dBFS, in 256-frame buffers, a second of
-// audio per iteration. Prints both and their ratio.
+// audio per iteration. The engine also mixes them with every voice's volume moving, as in a fade.
+// Prints engine and reference with their ratio, and the fading mix against the steady one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,15 +61,23 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_EngineRender16Voices(benchmark::State& state) {
+// With `fading`, every voice gets a new volume before each buffer (from full towards half over the
+// clip), so that its gain keeps ramping; without, the voices stay at full volume.
+void EngineRender(benchmark::State& state, bool fading) {
   engine::Log::SetLevel(engine::LogLevel::Off);
   engine::AudioEngine audio(kRate, 64);
   audio.SetMixer(engine::AudioMixer::Parse(kMixerJson, "bench mixer"));
   const engine::AudioMixerGroup* sfx = audio.mixer()->FindMatchingGroups("SFX").front();
   std::vector<float> out(2 * kBufferFrames);
+  std::vector<engine::VoiceId> ids;
   for (auto _ : state) {
-    for (const auto& clip : Clips()) audio.Play(clip, sfx, 1.0f);
+    ids.clear();
+    for (const auto& clip : Clips()) ids.push_back(audio.Play(clip, sfx, 1.0f));
     for (int done = 0; done < kClipFrames; done += kBufferFrames) {
+      if (fading) {
+        const float volume = 1.0f - 0.5f * static_cast<float>(done) / kClipFrames;
+        for (const engine::VoiceId id : ids) audio.SetVolume(id, volume);
+      }
       audio.Render(out.data(), kBufferFrames);
       benchmark::DoNotOptimize(out.data());
     }
@@ -76,6 +85,9 @@
   }
   ReportRealTime(state);
 }
+
+void BM_EngineRender16Voices(benchmark::State& state) { EngineRender(state, false); }
+void BM_EngineRender16VoicesFading(benchmark::State& state) { EngineRender(state, true); }
 
 // The plain way to mix: for each frame, the sum over the voices of sample times gain, clamped.
 struct ReferenceVoice {
@@ -115,6 +127,7 @@
 }
 
 BENCHMARK(BM_EngineRender16Voices)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_EngineRender16VoicesFading)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_BaselineReferenceMixer16Voices)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 
 // Prints ours / baseline, in x real time, after the table.
@@ -129,6 +142,12 @@
     std::printf("mixing %d voices on one core: engine %.0f x real time; baseline (plain scalar mixer) %.0f x real "
                 "time; engine/baseline = %.2fx (medians)\n",
                 kVoices, o, b, o / b);
+    const auto fading = Counter("BM_EngineRender16VoicesFading", "x_real_time");
+    if (!fading.empty()) {
+      const double f = bench::MedianOf(fading);
+      std::printf("the same %d voices fading: engine %.0f x real time; fading/steady = %.2fx (medians)\n", kVoices, f,
+                  f / o);
+    }
     bench::PairedRow("mixing 16 voices on one core, shipped build (budget: at least 3,000x real time)",
                      "%.0fx real time", ours, baseline, "plain reference mixer");
   }
